The widgets tab explains that a desktop widget is resized in arrangement mode by dragging the triangle at its lower right. It has no way back to the size a widget starts with, so anyone who has dragged one too large or too small has to guess the original by eye. Please let the user restore the default size of the system monitor and of the clock separately, right from this tab. The control for a widget should appear only while that widget is switched on, and a short explanation should accompany it in the arranging section.

The tab already covers most of what a user does with the two desktop widgets: switching them on, and entering or leaving arrangement mode. Size is the exception. The hint in the "Anordnen" group says that the triangle at the lower right changes it, and that is the only mention of size there. A drag has no natural stop at the original value, so after one careless resize the default can only be approximated. The scale lives in the settings store under a companion key for each widget, which means the odd size probably survives a restart as well.

The pieces for a reset already exist. `DefaultsStore::remove` drops the stored value so that the registered default shows again, and `DesktopWidget::state()` gives access to `setScale`, whose observers hear every assignment. Both steps are necessary. Removing the key alone would leave the widget on screen at its old scale, because the live value is held in `WidgetState`. Setting a scale alone would require this tab to know the right number, which would duplicate a default that belongs to whoever registers it. So I remove the key first, read it back, and pass the result to `setScale`.

Reading it back has one trap: `doubleForKey` returns 0 for a missing key, so if no default were registered for a scale key, the widget would be set to scale 0. I expect both keys to have a registered default, but that still has to be checked, and a widget without any size is a bad way to find out. Any value that is not above 0 therefore becomes 1.0, the unscaled size. Suppose the registered default is 1.0 and the user has dragged the clock to 1.6. At present the tab offers nothing, and 1.6 stays until the user drags again. With the reset, the stored 1.6 is removed, `doubleForKey` gives 1.0, and the clock is assigned 1.0. Without a registered default, the read gives 0 and the clock still gets 1.0.

I considered one button for both widgets next to the arrange button, which would be shorter. It would also discard a size the user chose deliberately for the other widget, so I prefer one button per widget, placed in that widget's own section. A size menu would be another option, but the permitted scale range is private to `DesktopWidget`, and offering values that it may not accept would be a guess. I also leave the position alone: nobody who wants the default size back is necessarily asking for the widget to jump to another corner or screen.

A reset for a widget that is off would have no visible effect, so each button takes its visibility from the widget's enabled key. `TabElement` has a `visible` flag for this, and hidden elements keep their place in the description, so focus survives. The widget switch already calls `changed()` after storing, so the button appears and disappears with it. The new explanation follows the same rule and shows while at least one of the two keys is on. I read the keys directly instead of calling `anyEnabled()`, because that goes through the widget getters and might create a widget merely because the tab is being described.

The getter is passed as a member pointer and called only inside the action, for the same reason. The two buttons have different titles, so they remain distinguishable without their surroundings. All new texts go through `words.shown`, which falls back to the German text where a desktop has no other wording; translations can follow in the wording tables.

A test should store an unusual scale for one widget, run its button, and check that both the stored reading and `state().scale()` equal the registered default while the other widget's scale is unchanged. It should also check that a button is hidden while its widget is off, and that the explanation is hidden when both are off. A store without a registered scale should yield 1.0. One point to confirm is a reset shortly after a drag: `DesktopWidget` holds a token for storing the scale, and a pending store should be superseded by the new assignment.

@@ -1,5 +1,6 @@
 #include "settings/SettingsTabs.h"
 #include "stats/StatsSettings.h"
+#include "widgets/DesktopWidget.h"
 #include "widgets/WidgetSettings.h"
 
 namespace larkspire {
@@ -19,6 +20,23 @@
                                           if (auto tabs = self.lock()) tabs->changed();
                                       }}};
     };
+    // Back to the registered default size; hidden while the widget is off.
+    using WidgetGetter = DesktopWidget& (DesktopWidgets::*)();
+    auto sizeReset = [&](const std::string& title, const char* enabledKey, const char* scaleKey,
+                         WidgetGetter widget) {
+        return TabElement{TabButton{.title = title,
+                                    .action =
+                                        [&defaults, &widgets, scaleKey, widget] {
+                                            defaults.remove(scaleKey);
+                                            // A key without a registered default reads as 0.
+                                            double scale = defaults.doubleForKey(scaleKey);
+                                            (widgets.*widget)().state().setScale(scale > 0 ? scale : 1.0);
+                                        },
+                                    .style = TabButtonStyle::small},
+                          defaults.boolForKey(enabledKey)};
+    };
+    bool anyShown =
+        defaults.boolForKey(Settings::systemMonitorKey) || defaults.boolForKey(Settings::clockWidgetKey);
     bool editing = widgets.isEditing();
     return TabView{
         .elements = {
@@ -44,9 +62,15 @@
                                                }},
                                   .enabled = defaults.boolForKey(Settings::systemMonitorKey),
                                   .indented = true},
+                        sizeReset(words.shown("CPU & Arbeitsspeicher auf Standardgröße zurücksetzen"),
+                                  Settings::systemMonitorKey, Settings::systemMonitorScaleKey,
+                                  &DesktopWidgets::system),
                         TabDivider{},
                         widgetToggle(words.shown("Uhr & Datum"), Settings::clockWidgetKey),
                         TabHint{words.shown("Großer Tag, Monat, Uhrzeit und Wochentag.")},
+                        sizeReset(words.shown("Uhr & Datum auf Standardgröße zurücksetzen"),
+                                  Settings::clockWidgetKey, Settings::clockWidgetScaleKey,
+                                  &DesktopWidgets::clockWidget),
                     }},
             TabGroup{.title = words.shown("Anordnen"),
                      .content =
@@ -56,7 +80,11 @@
                           TabHint{words.shown(
                               "Im Anordnen-Modus die Widgets mit der Maus an die gewünschte Stelle ziehen – "
                               "auch auf einen anderen Bildschirm – und mit dem Dreieck unten rechts die "
-                              "Größe ändern. Die Widgets liegen hinter allen Fenstern.")}}},
+                              "Größe ändern. Die Widgets liegen hinter allen Fenstern.")},
+                          TabElement{TabHint{words.shown(
+                                         "Die Standardgröße lässt sich oben bei jedem eingeschalteten "
+                                         "Widget wiederherstellen; seine Position bleibt dabei erhalten.")},
+                                     anyShown}}},
         }};
 }
 
